A script heading that falls just short of a yaw step, for example a quarter turn with a small rounding error, is converted to the step below. Headings should convert to the nearest step, with 65,535 still the highest result, so that scripted characters face where intended.

yaw_of reduces the heading into one turn, scales it by 65,536 / kTurn and then casts to std::uint16_t. The cast drops the fraction, so every heading between two steps goes to the lower one, however close it is to the upper one. The heading 1.5707963 is a quarter turn written to seven decimals. It scales to about 16,383.9997 and comes out as 16,383, although the comment above the function promises about 16,384. The error can reach almost a whole step, and it always points the same way. step.cpp sends this value as input.yaw, so the bias goes straight into the scripted movement.

I round the scaled value to the nearest step with std::round. The same 1.5707963 then gives 16,384. Its negative, -1.5707963, scales to about 49,152.0003 after the shift by one turn, so it gives 49,152 both now and afterwards. Adding a small tolerance before the cast would also repair the quarter turn, but I would have to pick the tolerance, and other headings would keep the downward bias.

The top of the range needs care. Once I round, any heading in the last half step below a full turn becomes 65,536, which does not fit in 16 bits. Wrapping it to 0 would be closer to the true direction, but the header describes the yaw as capped below a full turn, and an existing test expects 65,535 for the largest double below a turn. I therefore keep the cap, and the comments have to say that it now catches this half step as well as tiny negative headings. Non-finite headings still return 0 before any of this arithmetic.

A test should pin 1.5707963 to 16,384 and its negative to 49,152. It should also check a heading a quarter of a step below a full turn, which must stay at 65,535. axis_of keeps cutting towards zero, because its comment and the tests ask for 63 at 0.5.

@@ -105,18 +105,20 @@
     return Script{std::string(name), std::move(acts)};
 }
 
-// Maps a heading in radians to 65,536 steps per turn. A quarter turn gives about 16,384 and minus
-// a quarter turn about 49,152.
+// Maps a heading in radians to the nearest of 65,536 steps per turn. A quarter turn gives 16,384
+// and minus a quarter turn 49,152, even when the heading carries a small rounding error. A heading
+// within half a step below a full turn stays at 65,535 and does not wrap to 0.
 std::uint16_t yaw_of(double heading) {
     // fmod of an infinity is NaN, and converting NaN to an integer is undefined.
     if (!std::isfinite(heading)) return 0;
     double h = std::fmod(heading, kTurn);
     // fmod keeps the sign of its first argument, so negative headings are moved up by one turn.
     if (h < 0) h += kTurn;
-    const double scaled = h * (65'536.0 / kTurn);
-    // A tiny negative heading can round up to a full turn, which would scale to 65,536 and not fit
-    // in 16 bits.
-    return scaled >= 65'535.0 ? 65'535 : static_cast<std::uint16_t>(scaled);
+    // A plain cast would drop the fraction and put a heading just short of a step one step low.
+    const double nearest = std::round(h * (65'536.0 / kTurn));
+    // The last half step of the turn rounds to 65,536, and so does a tiny negative heading that was
+    // moved up by one turn. That does not fit in 16 bits, so both are held at the last step.
+    return nearest >= 65'535.0 ? 65'535 : static_cast<std::uint16_t>(nearest);
 }
 
 // Truncates towards zero: 1 gives 127, -1 gives -127 and 0.5 gives 63. Larger values are clamped,
